Let set_box_key change the rest of a simulated box's stored network settings. describe_box prints dhcp, ip, mask, gateway and port, but trying to set any of them is refused as an unknown key, so a box cannot be started or switched into, say, a static configuration with another gateway.

Accept those five names as keys. dhcp takes 0 or 1, port takes 1 to 65535, and mask takes either a dotted value or a prefix length such as /16, refusing masks with gaps. A refused value must leave the stored one unchanged. Setting ip must not move the address where the box answers.

The state text and the accepted keys do not match. describe_box prints the stored settings as name and value pairs, and its declared format names alias, dhcp, ip, mask, gateway, port, password and requests. The chain of comparisons in set_box_key has branches for alias and password, but none for dhcp, ip, mask, gateway or port. Those five names fall through to the last else, which returns "unknown key " followed by the name.

This matters because the two functions serve the same users. The control channel answers its get verb with describe_box and passes a key and the remaining text to set_box_key, and the command line options use set_box_key as well. Someone who reads gateway=10.77.0.254 in the state naturally expects to write gateway=10.77.0.1 back. Today the box keeps whatever BoxSettings was initialised with, unless a settings write reaches it by some other route.

The simplest remedy is five more branches at the end of the chain, each using the name that describe_box already prints. I consider a single compound key that takes all five values at once, but it would need its own splitting rules and its own error reporting. Separate keys fit the chain as it stands, and both callers can use them without any change, because they hand over key and value as text. The signature of set_box_key stays the same too.

The ip key needs the most care. make_default_box copies the same address into settings.ip that the box is given as its own, so the two start out equal. The Box declaration says that address is where the box answers and that a settings write never changes it. The new branch therefore writes only box.settings.ip. If it also wrote box.address, the box would claim an address that its sockets are probably not bound to, since the addresses are most likely used once at start-up.

The port key has a similar limit. The USB/IP server names port 3240 literally in its error text for a failed address, so I expect the listening port to be fixed and independent of settings.port. The key changes the stored number and nothing else. That is still useful, because a client that reads the settings can be shown a different port, but it is no way to move the server.

For ip and gateway I can call parse_ipv4 directly, since it fills a local value and writes its output only once all four parts fit. I add no rule about which addresses make sense. A gateway of 0.0.0.0 is a normal way to say that there is none, and a simulator should be able to hold an odd address when a client has to be tested against one.

dhcp is a uint8_t in BoxSettings, whereas parse_flag fills a bool, so the field cannot be passed to it directly. A small parse_dhcp reads the flag into a local bool and then stores 1 or 0. Reading a plain number into the byte would be shorter, but it would also accept 7, which has no clear meaning for an on/off setting. For the port, parse_port reads into a local uint16_t, so 65536 does not fit and is refused, and an explicit test refuses 0. The local matters here because a number that parses but is then rejected must not have reached the box already.

The mask gets a parser of its own, parse_mask, for two reasons. People write masks both as 255.255.0.0 and as /16, and accepting the prefix form saves them from working out values such as 255.255.240.0. Also, parse_ipv4 alone would accept 255.0.255.0, which is far more likely to be a typing mistake than an intended mask. I keep the slash mandatory for the prefix form, so that a bare 16 is not quietly taken for a mask when it may be a truncated address.

The gap check works on the inverted mask. For 255.255.0.0 the inverted value is 0x0000ffff, and adding one gives 0x00010000, which shares no bit with it, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the mask is refused. The two extremes also come out right: 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, where the addition wraps to zero in uint32_t.

The prefix form has one trap, which is /0. Building the mask by shifting a 32-bit value left by 32 would be undefined, so I shift in 64 bits and cut the result down to 32. As an example, the key mask with the value /20 gives "unknown key mask" under the present lines and leaves the mask alone. Under the new lines the length is 20, the shift is by 12, the low 32 bits are 0xfffff000, and the stored mask becomes 255.255.240.0. A value of /33 fails the length test, and a lone slash leaves an empty string that is not a number. Both return before out is touched.

A few comments have to follow. The description at the top of the source lists the kinds of parsers that take the whole string or refuse it, and masks now belong in that list. The assignment in make_default_box deserves a remark that the stored address may later differ from the real one. Above describe_box I note that requests is the one printed name that is not a key, so that whoever adds a printed setting thinks of its key too. The printed text itself stays as it is, because clients of the control channel may parse it.

Tests should set each of the five keys and look at both the returned string and the field. For ip they should also check that box.address has not moved. For the mask I want 255.255.0.0 and /16 to give the same bytes, /0 and /32 to be accepted, and 255.0.255.0, /33 and / to be refused. Port values 0 and 65536 and a dhcp value of 2 should be refused as well, each with the earlier value still in the box afterwards. An invented key should still come back as unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns setting text into the state of a simulated box and prints that state back. set_box_key
- * picks the parser for a key; the number, address and flag parsers take the whole string or refuse
- * it, skipping no blanks. make_default_box supplies the state that such settings then change. The
- * functions keep no state of their own: what lasts is in the Box passed in.
+ * picks the parser for a key; the number, address, mask and flag parsers take the whole string or
+ * refuse it, skipping no blanks. make_default_box supplies the state that such settings then
+ * change. The functions keep no state of their own: what lasts is in the Box passed in.
  */
 #include "sim/box/box.h"
 
@@ -27,6 +27,14 @@
     return false;
 }
 
+// Only 0 and 1 are taken, although the box stores dhcp as a whole byte.
+bool parse_dhcp(std::string_view s, uint8_t& out) {
+    bool on = false;
+    if (!parse_flag(s, on)) return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
 bool parse_version(std::string_view s, uint8_t& major, uint8_t& minor) {
     size_t dot = s.find('.');
     if (dot == std::string_view::npos) return false;
@@ -36,6 +44,14 @@
 bool parse_device_count(std::string_view s, int& out) {
     int n = 0;
     if (!parse_number(s, n) || n < 0 || n > kMaxUsbDevices) return false;
+    out = n;
+    return true;
+}
+
+// 1 to 65535: 65536 does not fit the type and fails in parse_number, 0 is no port to connect to.
+bool parse_port(std::string_view s, uint16_t& out) {
+    uint16_t n = 0;
+    if (!parse_number(s, n) || n == 0) return false;
     out = n;
     return true;
 }
@@ -77,6 +93,27 @@
     return true;
 }
 
+// Dotted, as 255.255.0.0, or a prefix length with its slash, as /16. The set bits must all stand
+// before the clear ones, so 255.0.255.0 is refused, while 0.0.0.0 and /0 are taken.
+bool parse_mask(std::string_view s, Ipv4& out) {
+    if (s.empty() || s.front() != '/') {
+        Ipv4 mask{};
+        if (!parse_ipv4(s, mask)) return false;
+        uint32_t host = 0;
+        for (uint8_t part : mask) host = (host << 8) | static_cast<uint8_t>(~part);
+        // Adding one to a run of low ones clears the whole run; a set bit above a gap survives.
+        if ((host & (host + 1)) != 0) return false;
+        out = mask;
+        return true;
+    }
+    uint8_t length = 0;
+    if (!parse_number(s.substr(1), length) || length > 32) return false;
+    // Shifted in 64 bits, since /0 would move a 32-bit value by its full width.
+    uint32_t bits = static_cast<uint32_t>(uint64_t{0xffffffff} << (32 - length));
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    return true;
+}
+
 }  // namespace
 
 Ipv4 plan_address(int index) {
@@ -94,6 +131,7 @@
     b.mac = {0x02, 0x00, 0x00, 0x00, hi, lo};
     b.device_id = {0x10, 0x20, 0x30, 0x40, hi, lo};
     b.settings.alias = "BOX-" + std::to_string(index);
+    // The stored address starts out equal to the real one; the ip key can make them differ.
     b.settings.ip = address;
     return b;
 }
@@ -138,6 +176,8 @@
     return false;
 }
 
+// dhcp, ip, mask, gateway and port change what the box has stored, not where it answers: the ip
+// key leaves box.address alone. A refused value for one of them leaves the stored one in place.
 std::string set_box_key(Box& box, std::string_view key, std::string_view value) {
     bool ok = true;
     if (key == "alias") {
@@ -165,12 +205,23 @@
         ok = fault.has_value();
     } else if (key == "echo-fault") {
         ok = parse_echo_fault(value, box.echo_fault);
+    } else if (key == "dhcp") {
+        ok = parse_dhcp(value, box.settings.dhcp);
+    } else if (key == "ip") {
+        ok = parse_ipv4(value, box.settings.ip);
+    } else if (key == "mask") {
+        ok = parse_mask(value, box.settings.mask);
+    } else if (key == "gateway") {
+        ok = parse_ipv4(value, box.settings.gateway);
+    } else if (key == "port") {
+        ok = parse_port(value, box.settings.port);
     } else {
         return "unknown key " + std::string(key);
     }
     return ok ? std::string() : "bad value for " + std::string(key);
 }
 
+// Every name printed here except requests is also a key of set_box_key.
 std::string describe_box(const Box& box) {
     const BoxSettings& s = box.settings;
     // dhcp is a uint8_t, so to_string is needed to print it as a number and not as a character.
